When a boss catalogue is refused, the error names just the first broken field. Someone who adds a boss or retunes a fight has to fix that field, start again and meet the next one, although a fight needs many numbers and points. A refused catalogue should report every problem the checks find in its rows, one per line, in the order they are checked now, each with the same wording as today. If a row's fight is unknown, its other general fields should still be checked. A refused text must still leave the catalogue as it was.

`Parse` checks a catalogue row by row, and each check leaves the function through `return fail(...)`. The `fail` lambda builds one message from the file name, the row number, the boss's name if it is known, the field and the reason. It assigns that message to `error` and returns false. The first broken rule therefore ends the whole parse, and nothing after it is looked at.

That is correct as a verdict, because one bad field is enough to refuse the text. It is poor as a report, though. A row must supply the shared numbers, then the numbers of its own fight, then a list of points, and all of them are required. Someone who writes a new row with four mistakes needs four start-ups to learn about them, and a mistake in the next row stays hidden until the first row is clean.

Take a text with the file name `bosses.json` whose first row is named `Dode`, has `maxHealth` 0 and lacks `killValue`, and is otherwise fine. Today `error` becomes `bosses.json: boss 1 (Dode): field 'maxHealth' must be a number from 1 to 1000`, and the missing `killValue` goes unmentioned. With the new code that line comes first, and a second line follows: `bosses.json: boss 1 (Dode): field 'killValue' is missing`.

I want the checks to record a problem and carry on. The smallest step would be to let the lambda append to `error` directly, but the comment above `Parse` promises that `error` is untouched on success, and a caller may pass in a string that already holds something. Appending would mix old text with new. Collecting in a local object and assigning `error` once, at the end, avoids both difficulties.

That object is a small class, `ProblemList`, in the anonymous namespace. It holds the file name, the current row number, the current boss name and the text gathered so far. `NextRow` advances the number and clears the name, so a nameless row cannot inherit the name of the row before it. `NameRow` supplies the name as soon as it has been read, and `Add` composes the line in the same format that `fail` uses.

I considered throwing from helper functions and catching once per row, but that would still give one problem per row, and the function deliberately parses with exceptions switched off. I also considered returning a vector of messages to the caller. `Parse` is declared in the header with a single `std::string& error`, so the signature has to stay, and lines joined by `'\n'` fit it without any change for callers.

The order of the checks stays exactly as it is: name, fight, `bossIndex`, `grey`, `music`, shared numbers, the fight's numbers, and points. This means that the first line of the new report is always the message that `Parse` gives today. A text with exactly one problem produces the same string as before, with no line break at the end. Code that looks for that message within `error` still finds it.

Carrying on needs care wherever a later step depends on an earlier one. The first such case is a row that is not an object: it has no fields to look up, so it gets its `(row)` line and the loop goes on to the next row. Inside an object, the name has to be readable before it goes into `names`, so the duplicate test moves into the `else` branch. A name from a row with other faults still counts as taken, so a later row that repeats it is reported as well.

The second dependency is the fight. Without a known fight there is no `FightRules` entry, and dereferencing `Rules().end()` would be undefined behaviour. I therefore start `rules` at `Rules().end()`, set it only when the text can be looked up, and guard both places that read `rules->second`. The shared numbers are still checked, because they apply to every fight. I do not guess at the fight's own fields, since listing them against the wrong rules would only add noise.

Suppose the first row is named `Tank`, has the fight `tank` and the `bossIndex` 5, and its shared numbers are fine. Today the message says that the field `fight` names no known fight, and `bossIndex` is never reached. The new code gives that line and then one saying that `bossIndex` must be from 0 to 4. It says nothing about points, because no list of points applies to an unknown fight.

In the loop over the numbers, each failed test now needs a `continue`. Without it, a missing key would be followed by `row[r.key]` on a const value, which the existing comment warns against, and a value that is not a number would reach `v.get<double>()`. The `continue` also ensures that each number gives at most one line. The points are simpler as an `if`/`else if` chain, which likewise reports either a missing key or a bad value and stores the point only when both tests pass.

A row that is an object but has problems is still pushed onto the local `bosses` list. That is harmless, because `Parse` tests the gathered text before it assigns `out.bosses_`, and any problem makes it return false with the list dropped. So `out` keeps its former content on failure, exactly as its comment says. When nothing is wrong, the same values are stored under the same keys as now.

The checks ahead of the loop keep their early returns. If the text is not JSON, or has no `bosses` array, there are no rows to examine and one reason is all that can be given. I leave the length of the report unlimited: a badly broken file gives a long message, but cutting it would bring back part of the problem. Whoever displays `error` should be able to handle several lines, which is probably so for a start-up message but still has to be checked.

Tests should pin down the two-line result for the `Dode` row, including the order and the absence of a trailing line break. Others should cover faults in two different rows, a nameless row after a named one, an unknown fight combined with a bad `bossIndex`, and a non-object row followed by a faulty one. One test should fill a catalogue, feed it a text with several faults and confirm that `bosses()` is unchanged. A last one should confirm that a valid text leaves `error` alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the boss catalogue's JSON into BossInfo rows and rejects the whole text at the first field
- * that breaks a rule. Load reads the file and hands its text to Parse, which looks up each row's
- * fight in Rules and then checks the shared and fight-specific numbers and the points. Rows
- * collect in a local list that replaces the catalogue's content only after the last one passes.
+ * Turns the boss catalogue's JSON into BossInfo rows and rejects the whole text if any field breaks
+ * a rule. Load reads the file and hands its text to Parse, which looks up each row's fight in Rules
+ * and then checks the shared and fight-specific numbers and the points. Problems gather in a
+ * ProblemList, so one refusal reports those of all rows together. Rows collect in a local list that
+ * replaces the catalogue's content only when there is no problem at all.
  * Values are then read by key through Num, Int and Point.
  */
 #include "game/bosses/boss_catalogue.h"
@@ -31,6 +32,37 @@
 struct FightRules {
   std::vector<NumberRule> numbers;
   std::vector<const char*> points;
+};
+
+// Gathers what is wrong with the rows of a catalogue, one line for each problem, in the order in
+// which the problems are added.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Problems added from here on belong to the next row. Until NameRow is called, only the row
+  // number, counted from 1, identifies it.
+  void NextRow() {
+    ++rowNumber_;
+    bossName_.clear();
+  }
+  void NameRow(const std::string& name) { bossName_ = name; }
+
+  void Add(const std::string& field, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ": boss " + std::to_string(rowNumber_);
+    if (!bossName_.empty()) text_ += " (" + bossName_ + ")";
+    text_ += ": field '" + field + "' " + why;
+  }
+
+  // Empty as long as no problem has been added. No line break follows the last line.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string fileName_;
+  std::string bossName_;
+  int rowNumber_ = 0;
+  std::string text_;
 };
 
 // Every fight shares its health and death sequence numbers.
@@ -123,8 +155,9 @@
   return Parse(*text, path, out, error);
 }
 
-// On failure, error says why and out keeps what it held before. On success error is not touched,
-// so callers must go by the return value.
+// On failure, error says why and out keeps what it held before. Text without a "bosses" array gets
+// a single reason; otherwise error has one line for each problem found, row by row. On success
+// error is not touched, so callers must go by the return value.
 bool BossCatalogue::Parse(const std::string& text, const std::string& fileName, BossCatalogue& out,
                           std::string& error) {
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
@@ -140,69 +173,94 @@
   }
   std::vector<BossInfo> bosses;
   std::set<std::string> names;
-  int rowNumber = 0;
+  ProblemList problems(fileName);
   for (const json& row : doc["bosses"]) {
-    ++rowNumber;
+    problems.NextRow();
     BossInfo b;
-    // Always returns false, so a check can report and leave Parse in one statement. It captures b
-    // by reference, so the boss's name joins the message as soon as it has been read; before that
-    // only the row number, counted from 1, identifies the row.
-    auto fail = [&](const std::string& field, const std::string& why) {
-      std::ostringstream s;
-      s << fileName << ": boss " << rowNumber;
-      if (!b.name.empty()) s << " (" << b.name << ")";
-      s << ": field '" << field << "' " << why;
-      error = s.str();
-      return false;
-    };
-    if (!row.is_object()) return fail("(row)", "must be an object");
+    if (!row.is_object()) {
+      problems.Add("(row)", "must be an object");
+      continue;
+    }
     // The row is const, and nlohmann's const operator[] must not be given a missing key, so each
     // field is tested with contains before it is read.
-    if (!row.contains("name") || !row["name"].is_string() || row["name"].get<std::string>().empty())
-      return fail("name", "must be a text that is not empty");
-    b.name = row["name"].get<std::string>();
-    if (!names.insert(b.name).second) return fail("name", "is given twice");
-    if (!row.contains("fight") || !row["fight"].is_string()) return fail("fight", "must be a text");
-    b.fight = row["fight"].get<std::string>();
-    auto rules = Rules().find(b.fight);
-    if (rules == Rules().end()) return fail("fight", "names no known fight");
-    if (!row.contains("bossIndex") || !row["bossIndex"].is_number_integer()) return fail("bossIndex", "must be a whole number");
-    b.bossIndex = row["bossIndex"].get<int>();
-    if (b.bossIndex < 0 || b.bossIndex > 4) return fail("bossIndex", "must be from 0 to 4");
+    if (!row.contains("name") || !row["name"].is_string() || row["name"].get<std::string>().empty()) {
+      problems.Add("name", "must be a text that is not empty");
+    } else {
+      b.name = row["name"].get<std::string>();
+      problems.NameRow(b.name);
+      if (!names.insert(b.name).second) problems.Add("name", "is given twice");
+    }
+    // Stays at end() when the row gives no known fight.
+    auto rules = Rules().end();
+    if (!row.contains("fight") || !row["fight"].is_string()) {
+      problems.Add("fight", "must be a text");
+    } else {
+      b.fight = row["fight"].get<std::string>();
+      rules = Rules().find(b.fight);
+      if (rules == Rules().end()) problems.Add("fight", "names no known fight");
+    }
+    if (!row.contains("bossIndex") || !row["bossIndex"].is_number_integer()) {
+      problems.Add("bossIndex", "must be a whole number");
+    } else {
+      b.bossIndex = row["bossIndex"].get<int>();
+      if (b.bossIndex < 0 || b.bossIndex > 4) problems.Add("bossIndex", "must be from 0 to 4");
+    }
     // grey and music may be left out, and then keep the BossInfo defaults of false and -1.
     if (row.contains("grey")) {
-      if (!row["grey"].is_boolean()) return fail("grey", "must be true or false");
-      b.grey = row["grey"].get<bool>();
+      if (row["grey"].is_boolean())
+        b.grey = row["grey"].get<bool>();
+      else
+        problems.Add("grey", "must be true or false");
     }
     if (row.contains("music")) {
       if (!row["music"].is_number_integer() || row["music"].get<int>() < -1 || row["music"].get<int>() > 13)
-        return fail("music", "must be a track from -1 to 13");
-      b.music = row["music"].get<int>();
+        problems.Add("music", "must be a track from -1 to 13");
+      else
+        b.music = row["music"].get<int>();
     }
     // A copy, so that appending the fight's own rules leaves kShared as it was for the next row.
     std::vector<NumberRule> wanted = kShared;
-    wanted.insert(wanted.end(), rules->second.numbers.begin(), rules->second.numbers.end());
+    // A row without a known fight is still held to the shared rules.
+    if (rules != Rules().end())
+      wanted.insert(wanted.end(), rules->second.numbers.begin(), rules->second.numbers.end());
     for (const NumberRule& r : wanted) {
-      if (!row.contains(r.key)) return fail(r.key, "is missing");
+      if (!row.contains(r.key)) {
+        problems.Add(r.key, "is missing");
+        continue;
+      }
       const json& v = row[r.key];
-      if (!v.is_number()) return fail(r.key, "must be a number");
+      if (!v.is_number()) {
+        problems.Add(r.key, "must be a number");
+        continue;
+      }
       double d = v.get<double>();
       if (!std::isfinite(d) || d < r.lo || d > r.hi) {
         // The allowed range goes into the message: a maxHealth of 0 gives "must be a number from 1
         // to 1000".
         std::ostringstream s;
         s << "must be a number from " << r.lo << " to " << r.hi;
-        return fail(r.key, s.str());
+        problems.Add(r.key, s.str());
+        continue;
       }
       b.numbers[r.key] = static_cast<float>(d);
     }
-    for (const char* key : rules->second.points) {
-      if (!row.contains(key)) return fail(key, "is missing");
-      Vec2 p;
-      if (!ReadPoint(row[key], p)) return fail(key, "must be a point [x, y] of numbers within 1000");
-      b.points[key] = p;
+    if (rules != Rules().end()) {
+      for (const char* key : rules->second.points) {
+        Vec2 p;
+        if (!row.contains(key))
+          problems.Add(key, "is missing");
+        else if (!ReadPoint(row[key], p))
+          problems.Add(key, "must be a point [x, y] of numbers within 1000");
+        else
+          b.points[key] = p;
+      }
     }
     bosses.push_back(std::move(b));
+  }
+  // The list may hold rows with problems, so it must not reach out unless there are none.
+  if (!problems.text().empty()) {
+    error = problems.text();
+    return false;
   }
   out.bosses_ = std::move(bosses);
   return true;
